`requestUrl` puts a "?" and the encoded `requestParams` after whatever URL it is given. That works for a plain address, but a URL that already has a query gets a second "?", and one with a fragment gets its parameters behind the "#". We want callers to be able to pass such URLs. The URL's own parameters should be kept, a request parameter should win over one of the same name in the URL, and the fragment should stay last. URLs with neither a "?" nor a "#" must come out as they do today.

`requestUrl` has two outcomes at present. When `requestParams` is not an object, it returns `params.url` as it stands. Otherwise it returns the URL, a "?" and the output of `buildQueryString`. That second outcome assumes that `params.url` is a bare address, and nothing in the function tests whether it is.

The assumption fails first for a URL that already has a query. With `/echo?lang=en` and the parameters `n` = 3 and `q` = "a b", the present code gives `/echo?lang=en?n=3&q=a+b`. Only the first "?" of a URL starts the query, so a server that splits the query at "&" reads `lang` as `en?n=3` and finds no `n`. One parameter is corrupted and another is lost, while the request itself still goes out.

It fails in another way for a fragment. `/echo#top` with `n` = 3 becomes `/echo#top?n=3`, where everything after the "#" belongs to the fragment. HTTP clients do not send the fragment to the server, so the parameters never arrive.

The smallest remedy would be to choose "&" instead of "?" when the URL contains a "?". I don't want to stop there, because it leaves two questions open. A "?" can also stand inside a fragment, where it starts no query, so a plain search for the character can give the wrong answer. The same name can also occur in both the URL and `requestParams`, and then the server receives it twice and picks one by its own rules.

For the repeated name I let `requestParams` win. The URL is typically the fixed part and the parameters are what the caller decides for this request, so the more specific source should prevail. It also fits the parameter overlays elsewhere in the program, where the given options are laid over the defaults. Sending both values would only move the decision to the server.

I therefore cut the URL into three parts: the base, the query and the fragment. `splitUrl` looks for the "#" first and searches for the "?" only in what precedes it, so `/echo#a?b` has an empty query and the fragment `#a?b`. The parts are string views into `params.url`. That is safe here, because `params` outlives the call and the result is copied into a new string before the function returns.

`keptPairs` then walks the URL's own query and keeps the pairs whose key is absent from `requestParams`. The key is form-decoded before the comparison, because the URL holds it encoded and the record holds it plain. Thus `a%20b=1` and `a+b=1` both give way to a parameter named `a b`. A piece without "=" counts as a key with no value, so `debug` in `/echo?debug&lang=en` survives unless a parameter has that name.

A pair that is kept is copied in its original spelling. Decoding and encoding it again could change it: `urlEncode` escapes "-", "_" and ".", and it writes a line feed as CR LF. Someone wrote that URL deliberately, and the server probably expects it in that form, so I only decide whether a pair stays. One consequence of comparing decoded keys is that a name containing a line feed, as `urlEncode` writes it, does not match its plain form. I accept that for so unusual a name.

The separator rule already exists inside the `add` lambda of `buildQueryString`, which writes "&" whenever `out` is not empty. The kept pairs need the same rule, and so does the joint between them and the new parameters, so I move it into `appendPairs`. That helper also ignores an empty piece, which covers a doubled or leading "&" in the URL as well as an empty parameter object. It cannot swallow a real pair from `buildQueryString`, since each of those holds at least "=". The output of `buildQueryString` is therefore the same as before, with or without encoding.

With these pieces, `/echo?lang=en#top` and the parameters `n` = 3 and `q` = "a b" give `/echo?lang=en&n=3&q=a+b#top`, where the present code gives `/echo?lang=en#top?n=3&q=a+b`. For a repeated name, `/echo?n=1&lang=en` with `n` = 3 gives `/echo?lang=en&n=3` instead of `/echo?n=1&lang=en?n=3`. The request parameters always follow the kept ones, so an overridden name moves to the end. I don't try to preserve its place, because the order of query parameters is not something that callers of `buildQueryString` may rely on anyway.

The plain case must not move by a byte. For `/echo` with `n` = 3 and `q` = "a b", the query and fragment are empty, nothing is kept, and the result is `/echo?n=3&q=a+b` as it is now. An empty object on a plain URL still yields `/echo?`, because I write the "?" unconditionally. A `requestParams` that is not an object still returns the URL untouched, before any splitting takes place.

An empty object on a URL with a query does change: `/echo?lang=en` becomes `/echo?lang=en?` today and stays `/echo?lang=en` afterwards. A URL that ends in a bare "?" similarly gets one "?" instead of two. A parameter whose value is null still replaces its namesake in the URL and is sent as `nil`, the text that `toText` gives for nothing. I leave that alone, since dropping such parameters would alter requests that have no query in their URL at all.

`networkRequest` needs no change of its own, because it takes its address from `requestUrl`. The signature also stays, so callers compile as before. The header's short description still suits a plain URL but says nothing about an existing query or fragment. It still has to be checked whether any caller already passes a URL with a query together with parameters. Such a request is malformed today, so I expect the new form to be the one that was meant.

A test should pin the plain URL and the empty object first, since those must not move. Then it should cover an existing query, a fragment, a "?" inside a fragment, and a name present in both places, once spelled plainly and once percent-encoded. A URL with a trailing "&" belongs there as well, to show that no empty pair appears. All of this can be checked on the string from `requestUrl` without a server, and the existing checks on `buildQueryString` should guard the shared separator rule.

@@ -50,6 +50,58 @@
     numbers[i] = key[i].get<double>();
   }
   return cipher::keyFromNumbers(numbers);
+}
+
+// A URL cut around its query. The '?' belongs to neither side, while fragment starts with its '#'.
+// A part that the URL lacks is empty. The views look into the text given to splitUrl.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// "/echo?n=3#top" gives "/echo", "n=3" and "#top".
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' is part of it and starts no query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first '?' separates. Later ones are ordinary characters of the query.
+  const std::size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos)
+    parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// Puts one pair, or several already joined by '&', behind what query holds. An empty piece adds
+// nothing, not even a separator, so query never starts or ends with a stray '&' because of it.
+void appendPairs(std::string& query, std::string_view pairs) {
+  if (pairs.empty())
+    return;
+  if (!query.empty())
+    query += '&';
+  query += pairs;
+}
+
+// The pairs of a URL's own query whose key is not in params, an object. Keys are compared decoded,
+// so "a%20b=1" and "a+b=1" both give way to the parameter "a b". The pairs that stay keep their
+// spelling, since encoding them again could change what the server reads.
+std::string keptPairs(std::string_view query, const Record& params) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    // Without a '=' find gives npos and the whole piece is the key.
+    const std::string key = platform::formDecode(pair.substr(0, pair.find('=')));
+    if (!params.contains(key))
+      appendPairs(kept, pair);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -154,14 +206,13 @@
 std::string buildQueryString(const Record& table, bool encode) {
   std::string out;
   const auto add = [&](const std::string& key, const Record& value) {
-    // Testing out is enough to place the separators, because each pair writes at least '=', even
-    // when its key and value are empty.
-    if (!out.empty())
-      out += '&';
     const std::string text = toText(value);
-    out += encode ? urlEncode(key) : key;
-    out += '=';
-    out += encode ? urlEncode(text) : text;
+    std::string pair = encode ? urlEncode(key) : key;
+    pair += '=';
+    pair += encode ? urlEncode(text) : text;
+    // Each pair holds at least '=', even when its key and value are empty, so appendPairs never
+    // skips one.
+    appendPairs(out, pair);
   };
   if (table.is_object()) {
     for (auto it = table.begin(); it != table.end(); ++it)
@@ -254,12 +305,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Requests.
 
+// The URL may bring a query and a fragment of its own. Its pairs come first, requestParams follow and
+// replace pairs of the same key, and the fragment stays last: "/echo?n=1&lang=en#top" with n = 3
+// gives "/echo?lang=en&n=3#top".
 std::string requestUrl(const NetworkRequestParams& params) {
-  // Parameters that are not an object, arrays included, leave the URL untouched. An empty object
-  // still appends the '?'.
+  // Parameters that are not an object, arrays included, leave the URL untouched.
   if (!params.requestParams.is_object())
     return params.url;
-  return params.url + "?" + buildQueryString(params.requestParams, true);
+  const UrlParts parts = splitUrl(params.url);
+  std::string query = keptPairs(parts.query, params.requestParams);
+  appendPairs(query, buildQueryString(params.requestParams, true));
+  // The '?' is written even before an empty query, so an empty object still appends it to a plain
+  // URL.
+  std::string url(parts.base);
+  url += '?';
+  url += query;
+  url += parts.fragment;
+  return url;
 }
 
 platform::HttpClient::RequestId networkRequest(platform::HttpClient& http, NetworkRequestParams params) {
